When a window's toolbar cannot use part of its saved configuration, the log says too little. A damaged configuration is reported without saying what is wrong, an entry that is not a text is called an unknown item, and repeated items and an unusable display mode pass unmentioned. An unreadable display mode also resets the toolbar to the default, while an out-of-range one keeps the current mode; both should keep it. Please make the log name the cause in these cases, and also when no item can be placed or customising is refused.

The code that reads a saved toolbar configuration already refuses bad input, but it explains itself poorly. One condition covers two failures: the stored value is not a dictionary, or the value under `itemIdentifiersKey` is not a list. Both end in the same line, "its saved configuration is damaged". Someone reading the log learns that the toolbar fell back, but not what to look at in the settings file.

The loop over the saved entries has a similar fault. It tests the entry's type and its membership in `allowed` in one condition, and it logs the entry's text as an unknown item either way. If the list holds a nested dictionary, `entry.toString()` is empty, so the log says that the toolbar leaves out the unknown item "". That sends the reader looking for an identifier with no name, when the entry was never a text at all.

Two more cases say nothing. A second print item in the list is skipped by a bare `continue`, and the comment there admits that this is silent. A display mode of 7 fails the range check and the code simply moves on, so a user whose mode is not restored leaves no trace of it in the log.

The display mode also has a real inconsistency, not only a missing message. The code calls `toInt()` without asking whether the conversion worked, and a failed conversion gives 0, which is `DisplayMode::Default`. So the number 7 leaves the current mode alone, but the text "icons" replaces it with Default. The calendar sets `DisplayMode::IconOnly` before it calls `setAutosavesConfiguration`, so for that window a garbled mode turns an icon-only toolbar into one with labels. I want both kinds of bad value to leave `m_displayMode` as it was.

A missing mode must stay as it is now, though. The existing comment says that it reads as 0 on purpose, and a dictionary holding only the identifiers is a reasonable thing to have stored. I therefore pass `int(DisplayMode::Default)` as the fallback to `saved->value` and only then convert with a success flag. An absent key still gives Default without any log line, and only a value that is present and unusable is reported.

For the messages I need a way to name a stored value. A small function in the anonymous namespace, `describeValue`, gives the text and the type name, or only the type when there is no text. It cuts the text after 60 characters, because a damaged value may be arbitrarily long and the log line should stay readable. The type matters as much as the text: the text "5" and the number 5 look the same without it.

For the configuration as a whole I work out a `problem` string with three possible causes: not a dictionary, no list of identifiers under the key, or something other than an array under it. The alternative is a separate log call and `return false` per cause, but that repeats the sentence about laying out anew three times. With one string there is still one log line and one early return, and the existing wording stays as the beginning of the message.

The value "nonsense" stored under the configuration key shows the difference. Under the present lines `saved` is empty, and for a toolbar called "Main" the log reads: The toolbar "Main" is laid out anew: its saved configuration is damaged. With the new lines the same sentence continues with: it is "nonsense" (QString), not a dictionary. `restore` returns false in both cases, so which items the toolbar ends up with does not change.

Now take a list with three entries: an allowed print identifier, the number 5, and the print identifier again. Today the number is logged as the unknown item "5" and the repeat disappears without a word. Afterwards the log says that entry 2 is "5" with its numeric type and is not a text, and that entry 3 repeats the print item. The resulting list is the same single print identifier both times. I count positions from 1, since the number is meant for a person looking through the array.

I keep the message for a genuinely unknown text exactly as it is, because it already names the identifier, and that is what one would search for. The type test simply moves in front of it as a condition of its own. A number whose text happens to match an allowed identifier is still refused, so the reason given in the present comment still holds.

An empty toolbar deserves its own line. If the saved list has entries but none survive, the configuration still counts as good, and I do not want to change that here: falling back to the defaults would override a rule that the code follows deliberately. But a bare toolbar is puzzling, so I log that none of the saved items can be used, with their number. A list saved as empty stays quiet, because that may well be what the user chose.

`layOut` can reach the same state by another route, when the delegate returns no item for any identifier. I add the matching line there, just before `m_identifiers` is replaced by `placedIdentifiers`, since afterwards the number of wanted items is lost. I also extend the existing "has no item" line to say that the window made none. The branch for standard identifiers uses `makeStandardItem`, which should always give an item for them, so in practice the delegate is the one that returned nothing.

The last silent refusal is in `runCustomizationPalette`, which returns at once when `m_allowsCustomization` is false. To the caller or the user, the command then appears to do nothing. A log line with the toolbar's identifier and the cause settles the question, and the panel remains closed as before. I leave the branch that raises an already open panel alone, because that is not a failure.

A test should pin down the display mode first: set `IconOnly`, store a configuration with a valid list and the mode "icons", and expect `IconOnly` after `setAutosavesConfiguration`. The same test with 7 should also give `IconOnly`, while a configuration without the mode key should give Default. A stored 3 should still give `LabelOnly`, which guards the upper bound. For the entries, a mixed list such as the one above should still yield only the print identifier, so that the clearer messages demonstrably do not alter which items are accepted.

@@ -38,6 +38,22 @@
         break;
     }
     return Qt::ToolButtonTextUnderIcon;
+}
+
+// How a value of a saved configuration is named in the log: by its type, and by its text when it
+// has one. A long text is cut, so that a damaged value cannot fill the log.
+QString describeValue(const QVariant& value)
+{
+    constexpr qsizetype longestText = 60;
+    if (!value.isValid())
+        return u"an empty value"_s;
+    const QString type = QString::fromLatin1(value.typeName());
+    QString text = value.toString();
+    if (text.isEmpty())
+        return u"a value of type %1"_s.arg(type);
+    if (text.size() > longestText)
+        text = text.left(longestText) + u"..."_s;
+    return u"\"%1\" (%2)"_s.arg(text, type);
 }
 
 } // namespace
@@ -139,36 +155,69 @@
         return false;
     const std::optional<QVariantMap> saved = domain.dictionary(key);
     const QVariant list = saved ? saved->value(itemIdentifiersKey) : QVariant();
-    if (!saved || list.typeId() != QMetaType::QVariantList) {
-        tovana::logLine(lcShared(), u"The toolbar \"%1\" is laid out anew: its saved configuration is damaged"_s.arg(
-                                        m_identifier));
+    QString problem;
+    if (!saved)
+        problem = u"it is %1, not a dictionary"_s.arg(describeValue(domain.value(key).value_or(QVariant())));
+    else if (!saved->contains(itemIdentifiersKey))
+        problem = u"it has no \"%1\""_s.arg(itemIdentifiersKey);
+    else if (list.typeId() != QMetaType::QVariantList)
+        problem = u"its \"%1\" is %2, not an array"_s.arg(itemIdentifiersKey, describeValue(list));
+    if (!problem.isEmpty()) {
+        tovana::logLine(lcShared(),
+                        u"The toolbar \"%1\" is laid out anew: its saved configuration is damaged: %2"_s.arg(
+                            m_identifier, problem));
         return false;
     }
     const QStringList allowed = m_delegate.toolbarAllowedItemIdentifiers();
     QStringList identifiers;
     QSet<QString> seen;
+    // Counted from 1, for the log.
+    int position = 0;
     for (const QVariant& entry : list.toList()) {
+        ++position;
+        // The type is checked before the text, so a number is refused even if its text matches an
+        // allowed identifier.
+        if (entry.typeId() != QMetaType::QString) {
+            tovana::logLine(lcShared(),
+                            u"The toolbar \"%1\" leaves out entry %2 of its saved items: it is %3, not a text"_s.arg(
+                                m_identifier, QString::number(position), describeValue(entry)));
+            continue;
+        }
         const QString identifier = entry.toString();
-        // The type is checked as well as the text, so a number is refused even if its text matches
-        // an allowed identifier.
-        if (entry.typeId() != QMetaType::QString || !allowed.contains(identifier)) {
+        if (!allowed.contains(identifier)) {
             tovana::logLine(lcShared(), u"The toolbar \"%1\" leaves out the unknown item \"%2\""_s.arg(m_identifier,
                                                                                                       identifier));
             continue;
         }
-        // Repeats are dropped silently except for separators and spaces: print, space, print,
-        // space becomes print, space, space.
-        if (!isRepeatable(identifier) && seen.contains(identifier))
-            continue;
+        // Repeats are dropped except for separators and spaces: print, space, print, space
+        // becomes print, space, space.
+        if (!isRepeatable(identifier) && seen.contains(identifier)) {
+            tovana::logLine(lcShared(),
+                            u"The toolbar \"%1\" leaves out entry %2 of its saved items: it repeats \"%3\""_s.arg(
+                                m_identifier, QString::number(position), identifier));
+            continue;
+        }
         seen.insert(identifier);
         identifiers << identifier;
     }
+    if (identifiers.isEmpty() && position > 0) {
+        tovana::logLine(lcShared(), u"The toolbar \"%1\" is empty: none of its saved items can be used (%2 saved)"_s
+                                        .arg(m_identifier, QString::number(position)));
+    }
     m_identifiers = identifiers;
-    // A missing mode reads as 0, which is Default; a number out of range, such as 7, leaves the
-    // current mode alone.
-    const int mode = saved->value(displayModeKey).toInt();
-    if (mode >= 0 && mode <= int(DisplayMode::LabelOnly))
+    // A missing mode reads as Default. One that is not a number, or is out of range, such as 7,
+    // leaves the current mode alone.
+    bool isNumber = false;
+    const QVariant savedMode = saved->value(displayModeKey, int(DisplayMode::Default));
+    const int mode = savedMode.toInt(&isNumber);
+    if (isNumber && mode >= 0 && mode <= int(DisplayMode::LabelOnly)) {
         m_displayMode = DisplayMode(mode);
+    } else {
+        tovana::logLine(lcShared(),
+                        u"The toolbar \"%1\" keeps display mode %2: its saved \"%3\" is %4, not a number from 0 to %5"_s
+                            .arg(m_identifier, QString::number(int(m_displayMode)), displayModeKey,
+                                 describeValue(savedMode), QString::number(int(DisplayMode::LabelOnly))));
+    }
     return true;
 }
 
@@ -233,7 +282,8 @@
         ToolbarItem* item = isStandardIdentifier(identifier) ? makeStandardItem(identifier, this)
                                                              : m_delegate.toolbarItemForIdentifier(identifier, this);
         if (!item) {
-            tovana::logLine(lcShared(), u"The toolbar \"%1\" has no item \"%2\""_s.arg(m_identifier, identifier));
+            tovana::logLine(lcShared(), u"The toolbar \"%1\" has no item \"%2\": its window made none"_s.arg(
+                                            m_identifier, identifier));
             continue;
         }
         // Ownership moves to the toolbar whatever parent the delegate gave the item.
@@ -250,6 +300,10 @@
         m_placed.append({item, standIn});
         placedIdentifiers << identifier;
     }
+    if (placedIdentifiers.isEmpty() && !m_identifiers.isEmpty()) {
+        tovana::logLine(lcShared(), u"The toolbar \"%1\" is empty: none of its items could be made (%2 wanted)"_s.arg(
+                                        m_identifier, QString::number(m_identifiers.size())));
+    }
     // From here on m_identifiers and m_placed match entry by entry.
     m_identifiers = placedIdentifiers;
     // New items have not been validated yet, so their enabled state is settled before layOut
@@ -295,8 +349,12 @@
 
 void WindowToolbar::runCustomizationPalette()
 {
-    if (!m_allowsCustomization)
+    if (!m_allowsCustomization) {
+        tovana::logLine(lcShared(),
+                        u"The toolbar \"%1\" does not open its customisation panel: customising is not allowed"_s.arg(
+                            m_identifier));
         return;
+    }
     if (m_palette) {
         m_palette->raise();
         m_palette->activateWindow();
